Some client tests do not fail cleanly when the behaviour they guard breaks. A missing permission result ends in a null dereference that takes the whole test binary down. A cancellation that is not accepted goes unreported while the test waits for a turn that cannot finish. A permission callback can still touch test locals after the test body has returned. A refused second terminal turn shows up as a JSON parse exception. We want each of these to end as an ordinary failed check that names the cause, with existing expectations unchanged.

These tests are sound while the client behaves, but several of them break down when it does not, and that is when their output matters. The clearest case is AutoApprovalPicksAllowOnceBeforeAllowAlways. Near its end it reads find(evs, ev::ToolResult)->Tool->Output, and find returns null when no event of that type is present. PermissionCancelledByTheUser reads its result the same way.

Suppose auto-approval stops working, which is the very regression that test exists for. The request then waits for a person, nobody answers, and runTurn gives up at its 60-second deadline. The content and autoApproved checks fail, and then the lookup of the tool result probably yields null, because the turn never got that far. With the present lines the program dereferences that null pointer, and the remaining tests in the binary are lost with it. With the new lines ASSERT_NE(result, nullptr) fails and only this test ends.

In the same scenario the most telling fact is the callback count, which would be 1 instead of 0, since the host is told of a pending request. The present check stands after the dereference, so it is never reached. I put it before the result lookup. The turn is already drained at that point, so a passing run sees the same value.

The second problem is lifetime. Both permissionChanged callbacks capture by reference: one uses the local states and mu, the other the local callbacks counter. The host holds the callback until after the body has returned, and the fixture's TearDown calls StopAll on the pool. If a request is still pending then, stopping the pool probably withdraws it and announces the state change. That call would lock a destroyed mutex or increment a destroyed counter. On a passing run nothing is pending by then, so the hazard appears only after a failure, where it can replace a useful message with a confusing crash.

I considered clearing the callback at the end of each test, but an early return from an ASSERT would skip that. A scope guard that resets host_->permissionChanged would cover early returns, yet it would write the std::function while another thread might be calling it. Sharing ownership avoids both difficulties. The mutex and the list go into one small struct held by a shared_ptr, and the lambda captures that pointer by value. The counter gets the same treatment with a shared atomic. Neither object refers back to the host, so no ownership cycle arises.

The third problem is a step whose failure leads to a long wait. In PermissionCancelledByTheUser the loop tries up to 500 times with 10 ms pauses, and nothing looks at r afterwards. If every attempt returns NotFound, the test spends about five seconds there and then drains a turn that is still waiting for its answer, which costs up to another minute. What it finally reports is a missing PERM:cancelled: text, not the refused answer. An ASSERT_EQ on r straight after the loop names the real cause and skips the drain. PermissionWaitsForAnAnswerThroughThePool has the same shape: its answer with option once is only an EXPECT, so a refusal there also runs into the drain. I make that one fatal. This early return leaves a request pending, which is another reason why the callback must own what it touches.

The last place is the second terminal turn. The first turn checks the size of its contents and the TERM: prefix before it parses, whereas the second one calls contents(evs2).at(0).substr(5) directly. If the agent reports TERM_ERR:start command: and a reason, substr(5) leaves text that begins with ERR:start command:, and json::parse throws. The test then fails with a parse exception that hides the reason. With the new lines the prefix check fails and prints the whole report. If there is no content at all, the size check fails with 0 against 1, where at(0) throws std::out_of_range today.

For a good second turn nothing changes. A report such as TERM: followed by an object with the id term-2 passes the size and prefix checks, and substr(5) hands the same JSON text to the parser as before. I repeat the two checks inline and do not move them into a helper. Fatal gtest assertions need a void function, so a helper would need an out parameter and a wrapper at each call, which is more machinery than two lines justify.

No expected value changes, and no check is dropped or softened. The new assertions state what the tests already rely on: a result event exists, the answer was taken, and the turn produced one terminal report. Each must therefore hold wherever the present tests pass and the second terminal turn gives a single TERM: report. The state list is still compared in full under its lock, with one true and one false entry for chat-1.

No separate test is needed, since these lines are themselves tests. The failure paths can be tried by hand, for instance by making autoApprove return false for a moment. That should give ordinary failures, including the callback count, and the tests after it should still run.

@@ -24,13 +24,18 @@
 // read just up to the request; draining it here would wait for an end that cannot come before the
 // answer.
 TEST_F(FakeAgentTest, PermissionWaitsForAnAnswerThroughThePool) {
-  std::vector<std::pair<std::string, bool>> states;
-  // The callback may run on another thread than the test body, so both sides take this lock before
-  // touching the list.
-  std::mutex mu;
-  host_->permissionChanged = [&](const std::string& sid, bool pending, const std::string&) {
-    std::lock_guard lk(mu);
-    states.emplace_back(sid, pending);
+  struct StateChanges {
+    // The callback may run on another thread than the test body, so both sides take this lock
+    // before touching the list.
+    std::mutex mu;
+    std::vector<std::pair<std::string, bool>> states;
+  };
+  // The host keeps the callback while TearDown stops the pool, when the locals of this body are
+  // gone. The callback therefore shares the list and does not refer to a local.
+  auto changes = std::make_shared<StateChanges>();
+  host_->permissionChanged = [changes](const std::string& sid, bool pending, const std::string&) {
+    std::lock_guard lk(changes->mu);
+    changes->states.emplace_back(sid, pending);
   };
   auto q = start(agent(), request("permission"));
   std::vector<StreamEvent> seen;
@@ -65,7 +70,8 @@
   // An unknown call ID is not found. The right ID is answered once, and the same answer sent again
   // finds nothing, so a repeat has no second effect.
   EXPECT_EQ(pool_->RespondPermission("chat-1", "tc-unknown", "once", false), RespondResult::NotFound);
-  EXPECT_EQ(pool_->RespondPermission("chat-1", "perm_tc-9", "once", false), RespondResult::Answered);
+  // Fatal, because without an answer the turn stays open and the drain below would only time out.
+  ASSERT_EQ(pool_->RespondPermission("chat-1", "perm_tc-9", "once", false), RespondResult::Answered);
   EXPECT_EQ(pool_->RespondPermission("chat-1", "perm_tc-9", "once", false), RespondResult::NotFound);
 
   auto rest = drain(q);
@@ -80,10 +86,10 @@
   // This is the agent's own report of what it received: the outcome, then the chosen option.
   EXPECT_EQ(contents(rest), std::vector<std::string>{"PERM:selected:once"});
   EXPECT_TRUE(pool_->GetPendingApprovalSessionIDs().empty());
-  std::lock_guard lk(mu);
+  std::lock_guard lk(changes->mu);
   // One true when the request came up and one false when it was answered; the refused and unknown
   // attempts above must add no entries.
-  EXPECT_EQ(states, (std::vector<std::pair<std::string, bool>>{{"chat-1", true}, {"chat-1", false}}));
+  EXPECT_EQ(changes->states, (std::vector<std::pair<std::string, bool>>{{"chat-1", true}, {"chat-1", false}}));
 }
 
 // Cancels with an empty option and the cancel flag set. The bare tc-9 is accepted here, whereas
@@ -99,28 +105,37 @@
     r = pool_->RespondPermission("chat-1", "tc-9", "", true);
     if (r != RespondResult::Answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // When every attempt was turned down the turn is still waiting, and draining it would only time
+  // out.
+  ASSERT_EQ(r, RespondResult::Answered);
   auto rest = drain(q);
   // A cancelled outcome has no option, so the text ends in a bare colon.
   EXPECT_EQ(contents(rest), std::vector<std::string>{"PERM:cancelled:"});
-  EXPECT_EQ(find(rest, ev::ToolResult)->Tool->Output, "Cancelled");
+  const StreamEvent* result = find(rest, ev::ToolResult);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Tool->Output, "Cancelled");
 }
 
 // Nobody has to answer here, so the turn can be drained in one go. The request event still appears
 // in the stream, marked autoApproved, and the result says Auto-Approved instead of Approved.
 TEST_F(FakeAgentTest, AutoApprovalPicksAllowOnceBeforeAllowAlways) {
   host_->autoApprove = [](const std::string&) { return true; };
-  std::atomic<int> callbacks{0};
-  host_->permissionChanged = [&](const std::string&, bool, const std::string&) { callbacks++; };
+  // Shared with the callback, which the host may still call while TearDown stops the pool.
+  auto callbacks = std::make_shared<std::atomic<int>>(0);
+  host_->permissionChanged = [callbacks](const std::string&, bool, const std::string&) { (*callbacks)++; };
   auto evs = runTurn(agent(), request("permission"));
   EXPECT_EQ(contents(evs), std::vector<std::string>{"PERM:selected:once"});
+  // The request never becomes pending for a person, so the host hears of no state change. Checked
+  // before the fatal checks below, as it tells best why a result is missing.
+  EXPECT_EQ(callbacks->load(), 0);
   const StreamEvent* req = nullptr;
   for (auto& e : evs)
     if (isPermissionRequest(e)) req = &e;
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(json::parse(req->Tool->Input)["autoApproved"], true);
-  EXPECT_EQ(find(evs, ev::ToolResult)->Tool->Output, "Auto-Approved");
-  // The request never becomes pending for a person, so the host hears of no state change.
-  EXPECT_EQ(callbacks.load(), 0);
+  const StreamEvent* result = find(evs, ev::ToolResult);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Tool->Output, "Auto-Approved");
 }
 
 // Each case is one turn in the same chat, judged by the agent's report. The checks after the loop
@@ -317,7 +332,11 @@
 
   // The second turn gets term-2 although term-1 was released, so IDs are not reused.
   auto evs2 = runTurn(a, request("terminal 1000 pwd"));
-  json t2 = json::parse(contents(evs2).at(0).substr(5));
+  auto c2 = contents(evs2);
+  ASSERT_EQ(c2.size(), 1u);
+  // A refusal starts with TERM_ERR: and holds no JSON, so it is shown here and not parsed.
+  ASSERT_EQ(c2[0].rfind("TERM:", 0), 0u) << c2[0];
+  json t2 = json::parse(c2[0].substr(5));
   EXPECT_EQ(t2["id"], "term-2");
   EXPECT_EQ(t2["output"]["output"], project_ + "\n");
   EXPECT_EQ(t2["output"]["truncated"], false);
